The country picker's list holds one row that is not a country: the separator after the favourite. The panel decides whether a row is that separator in three different ways, depending on whether it is filtering, handling Enter or choosing a country. Anyone who changes the rows has to keep all three in agreement, and the code that builds the rows is buried in a long constructor. Please give the panel a single notion of what makes a row a country, and make building the list easier to read. Searching, Enter, clicking and the look of the rows must stay as they are.

The list in CountryPanel mixes two sorts of rows: countries, and the one separator that follows the first country. Three places have to tell them apart, and each uses its own test. filter() reads a boolean stored under Qt::UserRole + 1, the Enter handling in eventFilter() compares the row's flags with Qt::NoItemFlags, and choose() returns early when the ISO code under Qt::UserRole is empty. They agree today because the constructor sets up the separator so that all three hold for it.

That agreement is the weak point. If someone adds a second separator or a heading row and forgets the boolean, filter() treats it as a country and matches its text. If the flags are forgotten instead, Enter can land on that row, choose() ignores it, and the key is swallowed with nothing happening. Neither mistake fails to compile, and nothing in one place points to the other two.

The ISO code is the natural thing to settle on. It is already the row's payload, it is what choose() needs in order to look up the country, and the separator lacks it by its nature instead of by an extra marker. So I add a small isoOf() that reads the code from a row, and an empty result means that the row is no country. With that, the boolean under Qt::UserRole + 1 has no reader left in the panel, and I stop setting it.

I considered the other two candidates. Keeping the boolean as the shared test would leave two stored facts that must match, because choose() needs the ISO code anyway. Using the flags would tie the question of what a row is to how the view lets the user interact with it, so a country that is disabled for some reason would suddenly count as a separator. The separator still gets Qt::NoItemFlags, since that is what keeps the view from selecting it, but the panel's own logic no longer reads the flags.

The filter then reduces to one rule for both sorts of rows. A row matches when it has an ISO code and its text contains the needle, and it is hidden when the needle is not empty and the row does not match. Take the query "27". The present code hides the separator through the first branch and keeps a row whose text ends in "+27" through the second. Under the new rule the separator has an empty ISO code, so it does not match and is hidden, while the "+27" row matches and stays.

The empty query deserves its own check, because the separator now counts as not matching even then. With an empty needle the present code calls setHidden(false) on the separator and on the countries alike. In the new expression the first operand, !needle.isEmpty(), is false, so the result is false for both sorts of rows and the separator comes back when the user clears the field. A query of blanks behaves in the same way, because the needle is trimmed first.

For Enter I move the search for a row into firstShownCountry(), which returns the first row that is not hidden and has an ISO code, or nullptr. The handler then reads as one decision: choose the row and consume the key, or let the key go on to the base class. For a query such as "zzz" that presumably matches no country, the present loop finds no row and falls through. The new code gets nullptr and falls through to the same place. Without a query, both versions take row 0, which is the first country.

The constructor's loop currently builds both sorts of rows inline, and the separator is nested inside the country's iteration. I split this into addCountry() and addSeparator(), so the loop says just that each country is added and that a separator follows the first. The text, the size hints of 32 and 9 pixels, the stored ISO code and the order of the rows carry over unchanged. The note about why a row stores the code and not an index moves along with the line that it explains.

One assumption needs stating: every entry of phone_input::countries() has a non-empty isoCode. The type describes it as a two-letter code such as "ZA", so this should hold. An entry without a code would so far appear in search results and do nothing when chosen, whereas now a search would hide it and Enter would pass over it. I am content with that difference, since such a row could not be picked before either. It also remains to be checked that no test reads the boolean under Qt::UserRole + 1, which I think unlikely.

A test of the panel should pin down the behaviour that the three old checks shared. With no query the separator is visible at row 1 and Enter picks row 0. With a query that matches some later country, the separator is hidden and Enter picks the first visible row. After the field is cleared, no row is hidden any more. Clicking the separator should leave the route open. These cases hold under the present code as well, so they guard the refactoring from both sides.

@@ -61,6 +61,10 @@
 
 namespace {
 
+// The ISO code of the country a list row stands for. It is empty for the separator, and that alone
+// tells the separator from a country.
+QString isoOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString(); }
+
 class CountryPanel : public KvWidget {
 public:
     CountryPanel() {
@@ -80,24 +84,9 @@
         l->addWidget(list_, 1);
         const auto& all = phone_input::countries();
         for (int i = 0; i < all.size(); ++i) {
-            const QString flag = flagOf(all[i].isoCode);
-            auto* item = new QListWidgetItem((flag.isEmpty() ? QString() : flag + QStringLiteral("  ")) + all[i].name +
-                                             QStringLiteral("  +") + all[i].callingCode);
-            // The row carries the ISO code, not an index, because the separator shifts the row
-            // numbers after the first country.
-            item->setData(Qt::UserRole, all[i].isoCode);
-            item->setSizeHint(QSize(10, 32));
-            list_->addItem(item);
-            if (i == 0) {
-                // South Africa is the one favourite, set apart from the rest.
-                auto* sep = new QListWidgetItem;
-                sep->setFlags(Qt::NoItemFlags);
-                sep->setSizeHint(QSize(10, 9));
-                // This mark lets filter() recognise the separator. It has no ISO code, so choose()
-                // ignores it.
-                sep->setData(Qt::UserRole + 1, true);
-                list_->addItem(sep);
-            }
+            addCountry(all[i]);
+            // South Africa is the one favourite, set apart from the rest.
+            if (i == 0) addSeparator();
         }
         connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { choose(item); });
         connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(item); });
@@ -133,32 +122,55 @@
                 return true;
             }
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-                // Enter takes the first row that is neither hidden nor the separator; without a
-                // query that is the first country. When no row is left, the key goes on to the
-                // base class.
-                for (int i = 0; i < list_->count(); ++i)
-                    if (!list_->item(i)->isHidden() && list_->item(i)->flags() != Qt::NoItemFlags) {
-                        choose(list_->item(i));
-                        return true;
-                    }
+                // Without a query this is the first country of the list. When no country is left,
+                // the key goes on to the base class.
+                if (QListWidgetItem* item = firstShownCountry()) {
+                    choose(item);
+                    return true;
+                }
             }
         }
         return KvWidget::eventFilter(w, e);
     }
 
 private:
+    void addCountry(const PhoneCountry& c) {
+        const QString flag = flagOf(c.isoCode);
+        auto* item = new QListWidgetItem((flag.isEmpty() ? QString() : flag + QStringLiteral("  ")) + c.name +
+                                         QStringLiteral("  +") + c.callingCode);
+        // The row carries the ISO code, not an index, because the separator shifts the row
+        // numbers after the first country.
+        item->setData(Qt::UserRole, c.isoCode);
+        item->setSizeHint(QSize(10, 32));
+        list_->addItem(item);
+    }
+    void addSeparator() {
+        auto* sep = new QListWidgetItem;
+        // Without flags the view does not let the user select the row.
+        sep->setFlags(Qt::NoItemFlags);
+        sep->setSizeHint(QSize(10, 9));
+        list_->addItem(sep);
+    }
+    // The topmost country that the filter leaves visible; nullptr when there is none.
+    QListWidgetItem* firstShownCountry() const {
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            if (!item->isHidden() && !isoOf(item).isEmpty()) return item;
+        }
+        return nullptr;
+    }
     void filter(const QString& q) {
         const QString needle = q.trimmed();
         for (int i = 0; i < list_->count(); ++i) {
             QListWidgetItem* item = list_->item(i);
             // The separator shows just for an empty query. Countries are matched on the whole row
             // text, so "27" and "+27" find a calling code as well as a name does.
-            if (item->data(Qt::UserRole + 1).toBool()) item->setHidden(!needle.isEmpty());
-            else item->setHidden(!needle.isEmpty() && !item->text().contains(needle, Qt::CaseInsensitive));
+            const bool matches = !isoOf(item).isEmpty() && item->text().contains(needle, Qt::CaseInsensitive);
+            item->setHidden(!needle.isEmpty() && !matches);
         }
     }
     void choose(QListWidgetItem* item) {
-        const QString iso = item->data(Qt::UserRole).toString();
+        const QString iso = isoOf(item);
         if (iso.isEmpty()) return;
         if (auto c = phone_input::countryByIso(iso)) closeRouteOf(this, *c);
     }
